render_tool accepts number arguments that are not numbers or do not fit. A mistyped W, H, BAND or bound is read as 0, or only as far as its leading digits, and a BAND above 255 or a negative size wraps to some other value. The gallery or benchmark can then get a map nobody asked for, or a later error that does not name the argument.

In both modes, refuse a W or H that is not a whole number of at least 1, a BAND outside 1 to 16, and a bound that is not a finite number. The error should name the argument and quote its text, with exit status 1.

Both modes take their numbers from the command line through `std::atoi` and `std::atof`. Neither function can report a failure: a word gives 0, and a number followed by other characters gives the part before them. The results go straight into the request, so nothing at this point can tell a typing mistake from a real value. This matters for a tool that feeds a gallery and a benchmark, because a wrong but drawable request produces a PNG and a timing that look valid.

The casts make it worse. In `band`, the channel goes from `int` to `std::uint8_t`, so BAND 263 becomes 7. If FILE is readable, the tool then asks for a map with the band number 7 instead of refusing 263. W given as -1200 becomes 4294966096 in `std::uint32_t`. The renderer probably refuses that canvas later, but its message would speak of a size that was never typed. A W of 12x0 is quieter still: `std::atoi` returns 12, and a 12-pixel-wide map is a legal request.

The bounds have the same weakness. WEST written as W125 becomes 0, and -12O with a letter O becomes -12, so the map is framed somewhere else. `std::atof` also accepts nan and inf as complete values, and neither is a usable side of a map. The fix therefore has to check that the whole text was consumed and also that the value is finite.

I keep the C conversion family and move to `std::strtoll` and `std::strtod`, which do the same conversion but return where they stopped. That is the one piece of information missing today. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading white space, which the present functions accept, and its floating-point form is not available in every standard library. With the `strto` functions, a properly written argument such as 1200, +30 or -67.5 keeps its meaning.

The checks belong in small helpers, because `band` and `product` read the same W, H and four bounds from the same positions, `a[2]` to `a[7]`. `whole_arg` takes its limits as parameters, so BAND can ask for 1 to 16 while `pixels_arg` asks for 1 up to the largest `std::uint32_t`. `bounds_args` reads the four degrees in the order west, east, south, north. Each helper is given the name the usage text uses, so the message points at the argument on the command line.

The helpers throw `std::invalid_argument` instead of returning a `Result`. The values are needed inside a braced initializer in `band`, and an error value would force seven separate tests before the request could be built. The exception relies on `main` catching `std::exception` and passing its text to `fail`, which prints to stderr and returns 1. That is the behaviour the file's opening comment promises for errors, but it is worth confirming with a run.

The limits need some care. The band scale in the render header is declared for bands 1 to 16, so that is the right range here. Zero pixels are refused at once because a canvas needs at least one. I do not add an upper limit on the image size beyond the type, since the renderer has its own pixel limit and copying it here would create a second rule to maintain. I also do not compare west with east, because a map across the date line can properly have west greater than east.

Overflow needs no separate `errno` test. `std::strtoll` returns the largest or smallest `long long` when the text is too long for it, and both lie outside every range passed to `whole_arg`. `std::strtod` returns an infinity for 1e999, which `std::isfinite` rejects. Empty text leaves the end pointer at the start, so the `end == text` test refuses it, where today it counts as 0.

With the new code, BAND 263 stops with: BAND must be a whole number from 1 to 16, not "263". A W of 12x0 stops with: W must be a whole number from 1 to 4294967295, not "12x0". WEST given as W125 gives: WEST must be a finite number of degrees, not "W125". One consequence is that `product` checks the bounds even when AUTO is 1, so a script that passes a placeholder word there would now fail, while zeros still pass. AUTO itself is a flag, not a number, and its comparison with "1" stays.

A test should run each mode with one bad argument at a time and check for status 1 and the argument's name on stderr. The useful values are BAND 0, 17 and 263, W as 0, -1200 and 12x0, and a bound as W125, nan and an empty string. BAND 1 and 16 should get past the argument check, as should a bound with a plus sign. Since the numbers are checked before any file is read in `band`, the refusals there need no ABI sample.

@@ -11,13 +11,19 @@
 //   render_tool product SLUG OUTDIR W H WEST EAST SOUTH NORTH AUTO GLMDIR|- FILE...
 //       render_product with the files as the scan's downloads (channel from
 //       each name); prints the artifact's kind, bounds and PNG path.
+// W and H are whole numbers from 1, BAND is one from 1 to 16 and the bounds
+// are finite degrees; anything else in their place is an error.
 // Errors: their text on stderr, exit status 1.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +49,42 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The number arguments. Each is read to the end of its text and refused,
+// under its name in the usage, when it is not a value the map can take: a
+// number read in part, or 0 for a word, would draw some other map.
+
+// A whole number from `least` to `most`. Text beyond the range of long long
+// reads as that type's own limit, which is outside every range asked for.
+std::uint32_t whole_arg(const char* name, const char* text, std::uint32_t least, std::uint32_t most) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, text));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// A side of the image; the renderer has its own limit on large ones.
+std::uint32_t pixels_arg(const char* name, const char* text) {
+    return whole_arg(name, text, 1, std::numeric_limits<std::uint32_t>::max());
+}
+
+double degrees_arg(const char* name, const char* text) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(d)) {
+        throw std::invalid_argument(fmt::format("{} must be a finite number of degrees, not \"{}\"", name, text));
+    }
+    return d;
+}
+
+// WEST EAST SOUTH NORTH, starting at a[0].
+sat::Bounds bounds_args(char** a) {
+    return {degrees_arg("WEST", a[0]), degrees_arg("EAST", a[1]), degrees_arg("SOUTH", a[2]),
+            degrees_arg("NORTH", a[3])};
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -50,10 +92,10 @@
 
 int band(char** a) {
     const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-    sat::render::GoesAbiBandMapRequest req{a[0], "CMI", "Full disk", {std::atof(a[4]), std::atof(a[5]), std::atof(a[6]), std::atof(a[7])},
-                                           static_cast<std::uint32_t>(std::atoi(a[2])),
-                                           static_cast<std::uint32_t>(std::atoi(a[3])),
-                                           static_cast<std::uint8_t>(std::atoi(a[1]))};
+    sat::render::GoesAbiBandMapRequest req{a[0], "CMI", "Full disk", bounds_args(a + 4),
+                                           pixels_arg("W", a[2]),
+                                           pixels_arg("H", a[3]),
+                                           static_cast<std::uint8_t>(whole_arg("BAND", a[1], 1, 16))};
     auto t = Clock::now();
     const double cpu_before_read = process_cpu_ms();
     auto field = sat::abi::read_goes_abi_field(req.path, "CMI");
@@ -88,9 +130,9 @@
     sat::GoesSatelliteBatchRequest req;
     req.domain = "gallery";
     req.label = "CONUS";
-    req.width = static_cast<std::uint32_t>(std::atoi(a[2]));
-    req.height = static_cast<std::uint32_t>(std::atoi(a[3]));
-    req.bounds = {std::atof(a[4]), std::atof(a[5]), std::atof(a[6]), std::atof(a[7])};
+    req.width = pixels_arg("W", a[2]);
+    req.height = pixels_arg("H", a[3]);
+    req.bounds = bounds_args(a + 4);
     req.auto_bounds = std::string(a[8]) == "1";
     req.glm_max_age_min = 20;
     std::optional<sat::GlmDownload> glm;
